On the simulated serial line, a broadcast write (address 0) reaches just one meter, even when further meters share the line. On a real RS-485 bus every slave carries such a write out, so a master that sets all clocks or relays at once cannot be tried against the simulator.

A broadcast should reach every meter on the line that runs at the line's rate. It still gets no reply and one log record: refused if any of those meters refuses it, a rate mismatch only if no meter is at the line's rate. Taking a meter off the line must wait for a broadcast in progress. Requests to a single address behave as before.

Process picks exactly one meter per frame, with MeterFor, and everything after that concerns this one meter: its rate, its model, its answer. That is right for a request that carries a meter's address. It is wrong for a broadcast, which is meant for all slaves at once.

The cause lies in how MeterFor chooses. It compares request[0] with each further meter's SlaveAddress(), and otherwise the request falls to the first meter. A broadcast carries address 0, which is normally no meter's own address, so the first meter alone carries it out. The further meters never learn of it, and the log still says Broadcast as if the line had done its job.

Take a first meter at address 1 and a further one at address 2, both at 9600 baud, with the line at 9600 too. The master sends a coil write that starts with the bytes 00 05 and closes relay 1. Under the present code 0 matches neither address, the first meter closes its relay, the second does not, and the record says Broadcast. With the change both relays close, and there is still one record saying Broadcast.

The rate check has the same flaw. Suppose the first meter runs at 9600, the further one at 19200, and the master has set 19200. Today meterBaud is 9600 and record.lineBaud is 19200, so the whole broadcast is logged as RateMismatch and nobody carries it out. On a real bus the second meter hears it perfectly well. With the change the first meter drops out, the second carries the write out, and the outcome is Broadcast. RateMismatch remains for the case where no meter is at the line's rate.

I considered making MeterFor return several meters, but the gateway also calls it and expects a single meter, and its signature is declared elsewhere. So MeterFor keeps its result, and Process branches on IsBroadcast before it asks for an addressed meter. The comment in MeterFor gets a sentence saying that broadcasts on the line do not go through it.

The cable, rate and quiet time causes now apply on two paths, so their order must not be written twice. StoppedBy holds it in one place: cable first, then rate, then quiet time, exactly the order of the present if chain. Each path supplies its own answer to whether the rate fits. For a single address that is still record.lineBaud equal to the meter's rate; for a broadcast it is whether any meter is left after those at other rates are dropped.

The list of listening meters is settled before any of them takes the write. That matters if a broadcast changes the rate setting itself: the first meter may switch rate while it carries the write out, but this cannot affect whether the second one hears the same frame. Comparing each meter's rate with record.lineBaud, which is read once when the record is built, keeps the decision tied to the moment the frame came in.

One request still makes one record, because code that waits for a number of requests in the log would otherwise count a broadcast several times. That forces a choice when the meters disagree. I let a refusal win. Nothing comes back on the line for a broadcast, so the log is the one trace of the refusal, and Broadcast would hide it. If one meter accepts and another refuses, the first still keeps what it wrote, just as on a real bus.

The way to tell what one meter did stays the same: an empty withheld frame means the meter did not treat the request as a broadcast write, and the exception flag in withheld[1] marks a refusal. Each meter gets a fresh withheld frame, so a refusal from one cannot leak into the next. If every meter withholds nothing, as for a broadcast read or a frame with a bad CRC, the outcome is Ignored, as it is now.

Locking needs some care. The further meters are kept as plain pointers, and a caller may destroy a meter right after RemoveMeter returns. Copying the list and releasing m_mutex would let that happen while the broadcast is still going round. I therefore hold m_mutex until the last meter is done, so RemoveMeter waits for it. The cost is that other calls that need the mutex wait for that short time as well, which is acceptable in a simulator.

Holding the lock brings one trap, since the mutex is not recursive. IsCablePulled takes m_mutex itself, so it has to be asked before the broadcast branch locks it. The record is added to the log only after the lock is released, so a thread woken by the log does not immediately run into the mutex. The meters have a lock of their own, and MeterFor already calls SlaveAddress() with m_mutex held, so taking the server's lock first and the meter's second is no new order.

The path for a single address becomes simpler. A request that gets past the broadcast branch is not addressed to 0, so there is no withheld reply to look at, and Answer can be called without the second argument. When it gives no reply, the record simply keeps Ignored. Fault drawing comes after that point and is reached only when there is a reply, so broadcasts continue to draw no faults and use up no planned ones.

The echo and the quiet time stay ahead of the branch. A converter without echo suppression hands back a broadcast like any other frame, and CameTooSoon runs once per frame whatever its address. With a quiet time set, a broadcast that comes too soon is logged as TooSoon and reaches nobody. For a line with a single meter the outcome of a broadcast is the same as today in all these cases.

A test should put two meters on one line, broadcast a write and check that both registers or relays changed, that the log total rose by one and that no reply arrived. A second test should run the two meters at different rates and check that just the one at the line's rate changed, and a third should move the line to a rate neither of them uses and expect RateMismatch. It is also worth checking that after RemoveMeter a broadcast leaves the removed meter untouched, and that a request to address 2 still changes the second meter alone.

@@ -3,9 +3,11 @@
  * Serve waits on the terminal and two deadlines: the end-of-frame silence for bytes still
  * gathering, and the due time of a pending reply. ReadLine collects bytes into frames, ending them
  * by their expected length or by a silence. Process then decides per frame whether the cable, the
- * rate or the quiet time rule stops it, otherwise asks the addressed meter, applies a drawn fault
- * and schedules the reply by the wire timing. Timing, cable state and the further meters sit
- * behind m_mutex; the frame buffers belong to the serving thread alone.
+ * rate or the quiet time rule stops it. A broadcast then goes to every meter listening at the
+ * line's rate and gets no reply; for any other request Process asks the addressed meter, applies
+ * a drawn fault and schedules the reply by the wire timing. Timing, cable state and the further
+ * meters sit behind m_mutex, which a broadcast holds until the last meter is done; the frame
+ * buffers belong to the serving thread alone.
  */
 #include "sim/SimServer.h"
 
@@ -13,8 +15,10 @@
 #include "sim/SimMeter.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A character on the line: start bit, eight data bits and a stop bit.
@@ -25,6 +29,55 @@
 constexpr std::chrono::microseconds kMinimumSilence{2000};
 // Bytes taken per read; any beyond this wait for the next poll.
 constexpr std::size_t kLineChunk = 512;
+// The address of a broadcast: every slave on the line carries the request out and none replies.
+constexpr uint8_t kBroadcastAddress = 0;
+
+bool IsBroadcast(const Frame& request)
+{
+    return !request.empty() && request[0] == kBroadcastAddress;
+}
+
+// What keeps a request from the meters it is for, or nothing when it reaches them. The first
+// cause that applies wins: cable, then rate, then quiet time.
+std::optional<Outcome> StoppedBy(bool cablePulled, bool rateFits, bool tooSoon)
+{
+    if (cablePulled)
+        return Outcome::CablePulled;
+    if (!rateFits)
+        return Outcome::RateMismatch;
+    if (tooSoon)
+        return Outcome::TooSoon;
+    return std::nullopt;
+}
+
+// What one meter made of a broadcast, told by the reply it withheld.
+Outcome BroadcastOutcome(const Frame& withheld)
+{
+    // Nothing withheld: the frame was broken or was not a write.
+    if (withheld.empty())
+        return Outcome::Ignored;
+    // The exception flag in the function byte tells a refused write.
+    return (withheld[1] & ModbusFrame::kExceptionFlag) ? Outcome::BroadcastRefused : Outcome::Broadcast;
+}
+
+// Hands a broadcast to each of the meters in turn and returns the one outcome that is logged for
+// all of them.
+Outcome CarryOut(const Frame& request, const std::vector<CSimMeter*>& meters)
+{
+    Outcome line = Outcome::Ignored;
+    for (CSimMeter* meter : meters) {
+        // Lets a running model catch up before the meter takes the write.
+        meter->Update();
+        Frame withheld;
+        meter->Answer(request, &withheld);
+        const Outcome own = BroadcastOutcome(withheld);
+        // A refusal by any meter marks the whole request: no reply tells the master, so the log
+        // is the only place where it shows.
+        if (own == Outcome::BroadcastRefused || line == Outcome::Ignored)
+            line = own;
+    }
+    return line;
+}
 } // namespace
 
 CSimServer::CSimServer(CSimMeter& meter, const LineTiming& timing) : m_meter(meter), m_timing(timing) {}
@@ -99,6 +152,8 @@
 void CSimServer::RemoveMeter(CSimMeter& meter)
 {
     std::lock_guard lock(m_mutex);
+    // A broadcast holds the mutex until its last meter is done, so once this returns no broadcast
+    // still uses the meter.
     std::erase(m_others, &meter);
 }
 
@@ -106,7 +161,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A further meter at the request's address wins over the first meter; an empty request always
-    // goes to the first.
+    // goes to the first. Address 0 is normally no meter's own, so a broadcast falls to the first
+    // here as well; on the line, Process hands broadcasts to all meters without asking here.
     for (CSimMeter* other : m_others)
         if (!request.empty() && request[0] == other->SlaveAddress())
             return *other;
@@ -227,32 +283,41 @@
 {
     RequestRecord record{request,         CModbusSlave::Decode(request), {}, Outcome::Ignored, std::nullopt,
                          m_pty.LineBaud()};
-    CSimMeter& meter = MeterFor(request);
-    const int meterBaud = meter.Baud();
     // The echo goes out before any check, so it comes back even with the cable pulled.
     Echo(request);
     const bool tooSoon = CameTooSoon(firstByte);
-    // The first cause that applies wins: cable, then rate, then quiet time.
-    if (IsCablePulled())
-        record.outcome = Outcome::CablePulled;
-    else if (record.lineBaud != meterBaud)
-        record.outcome = Outcome::RateMismatch;
-    else if (tooSoon)
-        record.outcome = Outcome::TooSoon;
-    if (record.outcome != Outcome::Ignored) {
+    // Asked before the broadcast below locks m_mutex, because IsCablePulled locks it too.
+    const bool cablePulled = IsCablePulled();
+    if (IsBroadcast(request)) {
+        {
+            // Held until the last meter is done, so that none is taken off the line halfway.
+            std::lock_guard lock(m_mutex);
+            std::vector<CSimMeter*> listening{&m_meter};
+            listening.insert(listening.end(), m_others.begin(), m_others.end());
+            // A meter at another rate does not hear the frame. The list is settled before any
+            // meter takes the write, since the write itself may change a meter's rate.
+            std::erase_if(listening, [&record](const CSimMeter* meter) {
+                return meter->Baud() != record.lineBaud;
+            });
+            const std::optional<Outcome> stopped = StoppedBy(cablePulled, !listening.empty(), tooSoon);
+            record.outcome = stopped ? *stopped : CarryOut(request, listening);
+        }
+        m_log.Add(std::move(record));
+        return;
+    }
+    CSimMeter& meter = MeterFor(request);
+    const int meterBaud = meter.Baud();
+    const std::optional<Outcome> stopped = StoppedBy(cablePulled, record.lineBaud == meterBaud, tooSoon);
+    if (stopped) {
+        record.outcome = *stopped;
         m_log.Add(std::move(record));
         return;
     }
     // Lets a running model catch up before the meter answers.
     meter.Update();
-    Frame withheld;
-    std::optional<Frame> reply = meter.Answer(request, &withheld);
+    std::optional<Frame> reply = meter.Answer(request);
     if (!reply) {
-        // No reply but a withheld frame means a broadcast; the exception flag in its function byte
-        // tells a refused one.
-        if (!withheld.empty())
-            record.outcome =
-                (withheld[1] & ModbusFrame::kExceptionFlag) ? Outcome::BroadcastRefused : Outcome::Broadcast;
+        // A broken frame or another slave's address: the outcome stays Ignored.
         m_log.Add(std::move(record));
         return;
     }
